The reader notice tests prove less than they claim. The check labelled "listening again, once" passes even if the object listens twice. The muting conditions are tried only with a pull-out and never together, and their controls accept any picture. No test follows a plug-in through its steps while the tip stays up, uses the object's own stop and start calls, or posts a change after the object is destroyed. Please cover these cases and have the controls name the picture they expect, so that a doubled, wrong or leftover notice fails the suite.

The controls in these tests ask only whether some picture is on screen. shownPicture() returns a pointer, and EXPECT_TRUE(shownPicture()) is satisfied by any non-null one. After a change from kPluggedIn to kUnplugged the user should see the pull-out picture, but an object that showed the plug-in picture there would pass as well. The control is meant to prove that the notices work again, so it should prove that the right notice came.

The clearest gap is the text "listening again, once". A foreground notice is posted, one change follows, and the check is that a picture is up. If the repeated foreground notice registered a second observer, both would handle the change, the later tip would probably replace the earlier one, and a picture would still be up. The word "once" is therefore a claim in the message that nothing verifies.

I can verify it without counting handler calls. The object keeps a single observer id for reader changes, readerObserver_, and reports listening as that id being non-zero. If a second registration overwrote the id, stopping would remove the newer observer and leave the older one attached. So I post one background notice after the repeated foreground notice and then post a change. A correct object stays silent, while a leftover observer shows the plug-in picture and fails the check.

I considered counting how often the Bluetooth callback is asked, because a doubled observer would ask it twice as often. That ties the test to how many times one change consults the callback, which is an internal detail. Going into the background is something the app really does, and silence afterwards is what the user notices. The check on isListeningForCardReaderChanges() alone would not be enough either, because it would report false even with a leaked observer.

The loop over the silences has a similar weakness. Each condition is applied, a pull-out is posted, and the screen must be empty; then the condition is lifted and a plug-in must show something. An object that honoured the Bluetooth flag for pull-outs but forgot it for plug-ins would pass, because under the condition only kPluggedIn to kUnplugged is ever tried. I post both directions under each condition and both again after it is lifted, each control with its own picture.

The conditions also need to be independent. There are three of them: a Bluetooth reader, notices turned off by the app, and the card reader screen being visible. Tried singly, they say nothing about what happens when one ends while the others still hold. For each condition I apply all three, lift that one and expect silence, then undo everything. Calling undo twice on the lifted condition is harmless, because it only sets the flag to its starting value again. A final pull-out proves that the notices are back.

The next gap is the sequence a user really causes. A plug-in goes from kUnplugged through kDetermining to kPluggedIn, perhaps on to kReading, within the life of one tip. The table of single changes probably clears the tip between its rows, so it can show that a later step is silent on an empty screen, but not that the step leaves the tip already up alone. Restarting or hiding that tip would be a visible flicker.

The new sequence test remembers the tip after the first step and compares currentToolTip() with it after each later one. With steps at 0, 0.2 and 0.4 s, both comparisons fall well inside the 1.0 s display time. Advancing another 0.725 s reaches 1.125 s after the first step, and by then the tip must be gone. If the kReading step at 0.4 s had restarted the display, the tip would last until at least 1.4 s, and the empty-screen check would fail.

The 1.125 s mark is deliberate. Whether the display time counts from the start or the end of the 0.05 s fade-in, the tip leaves the current slot at 1.0 or 1.05 s, so the check lies clear of both. After clearing the screen, a change from kReading to kUnplugged must show the pull-out picture, which ends the sequence the way a user would.

The object also offers stopListeningForCardReaderChanges() and startListeningForCardReaderChanges() as public calls, while the background test goes through application events. I test the calls directly: the object listens from construction, a change posted after the stop shows nothing, and starting again does not bring that change back. Only a change posted after the start shows the plug-in picture.

Destruction matters because the notification centres can outlive the object. An observer left behind would call into freed memory, or at best show a notice on behalf of something that no longer exists. I reset the object, then post a foreground notice as well as a reader change, since the object takes events from both centres. Silence alone could also mean that the centres had stopped delivering, so a new object on the same two centres must then show the pull-out picture.

To say which picture is expected, I add a helper to the fixture that returns a testing::AssertionResult. It loads the wanted package picture by name, takes the one from shownPicture(), and compares pngData(), so a separately loaded copy still passes. It fails with different texts for a picture missing from the package, an empty screen and a wrong picture. Two short wrappers, showsPluggedIn() and showsPluggedOut(), keep the long class name out of the tests. With "cardReader-pluggedIn" on screen after a pull-out, the present control passes and showsPluggedOut() fails.

The timing test stores the second tip straight after its change without checking it. If that change showed nothing, second would be null, and a later comparison asking only that the next tip differs from it would hold trivially. I assert that second exists and carries the pull-out picture before the clock moves by 0.3 s. This does not alter the timing of the test, since no virtual time passes in the check.

All of this relies on the notification centre running its observers synchronously, which is its documented behaviour, so the screen can be inspected right after change(). I clear the tip with hideNow() wherever a check for an empty screen, or for a fresh picture, follows a notice that may still be up. I leave out what happens to a tip on screen when its object is destroyed, because the tip belongs to NRVToolTip and nothing here settles that outcome. The comment at the head of the tests has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The plug-in and pull-out notices: which state changes show which picture, when they stay
-// silent, the app's foreground and background, and the tooltip's timings on the test clock.
+// silent, one notice for a whole plug-in, when the object listens (the app's foreground and
+// background, its own stop and start, its end), and the tooltip's timings on the test clock.
 #include "payment/NRVUIElements/KLVSharedResources.h"
 #include "payment/NRVUIElements/NRVToolTip.h"
 #include "payment/checkout/ZUDReaderManagerTypes.h"
@@ -67,6 +68,28 @@
             return nullptr;
         }
         return tip->topImageView().image();
+    }
+    // Whether the tip on screen carries the named package picture. The encoded pictures are
+    // compared, and the failure text tells an empty screen from a wrong picture.
+    ::testing::AssertionResult shows(const char* imageName) {
+        const auto wanted = kelvoSharedImageNamed(imageName);
+        if (!wanted) {
+            return ::testing::AssertionFailure() << "the package has no picture " << imageName;
+        }
+        const auto shown = shownPicture();
+        if (!shown) {
+            return ::testing::AssertionFailure() << "nothing is shown instead of " << imageName;
+        }
+        if (shown->pngData() != wanted->pngData()) {
+            return ::testing::AssertionFailure() << "the picture shown is not " << imageName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsPluggedIn() {
+        return shows(ZUDCardReaderStateUINotificationCenter::kPluggedInImage);
+    }
+    ::testing::AssertionResult showsPluggedOut() {
+        return shows(ZUDCardReaderStateUINotificationCenter::kPluggedOutImage);
     }
     void hideNow() {
         NRVToolTip::hideCurrentToolTip();
@@ -120,6 +143,28 @@
     }
 }
 
+// The steps of one plug-in follow each other while the tip is still up.
+TEST_F(ReaderStateTooltips, OneNoticeCoversAWholePlugIn) {
+    change(kUnplugged, kDetermining);
+    EXPECT_TRUE(showsPluggedIn());
+    const auto tip = NRVToolTip::currentToolTip();
+    ASSERT_TRUE(tip);
+    host.advance(seconds(0.2));
+    change(kDetermining, kPluggedIn);
+    EXPECT_EQ(NRVToolTip::currentToolTip(), tip) << "the same tip once the reader is known";
+    host.advance(seconds(0.2));
+    change(kPluggedIn, kReading);
+    EXPECT_EQ(NRVToolTip::currentToolTip(), tip) << "the same tip while reading";
+    // 1.125 s after the first step its display time is over. A silent step that had started the
+    // time afresh would keep the tip up until 1.2 s at least.
+    host.advance(seconds(0.725));
+    EXPECT_FALSE(shownPicture()) << "the silent steps do not prolong the notice";
+
+    hideNow();
+    change(kReading, kUnplugged);
+    EXPECT_TRUE(showsPluggedOut());
+}
+
 TEST_F(ReaderStateTooltips, StaySilentWhenTheyShouldNot) {
     // A condition that mutes the notices, with the step that lifts it again. The undo must restore
     // the starting state fully, because the conditions are tried one after another on the same
@@ -147,15 +192,36 @@
     for (const auto& s : silences) {
         s.apply();
         change(kPluggedIn, kUnplugged);
-        EXPECT_FALSE(shownPicture()) << s.why;
+        EXPECT_FALSE(shownPicture()) << s.why << ", pulled out";
+        change(kUnplugged, kPluggedIn);
+        EXPECT_FALSE(shownPicture()) << s.why << ", plugged in";
         s.undo();
-        // The second half is the control: once the condition is lifted a change shows a tip again,
-        // which proves that the silence came from the condition and not from a notice that never
-        // arrived.
+        // The second half is the control: once the condition is lifted the same changes show their
+        // pictures again, which proves that the silence came from the condition and not from a
+        // notice that never arrived.
+        change(kPluggedIn, kUnplugged);
+        EXPECT_TRUE(showsPluggedOut()) << s.why << ", undone";
+        hideNow();
         change(kUnplugged, kPluggedIn);
-        EXPECT_TRUE(shownPicture()) << s.why << ", undone";
+        EXPECT_TRUE(showsPluggedIn()) << s.why << ", undone";
         hideNow();
     }
+
+    // Lifting one condition must not lift the others with it.
+    for (const auto& lifted : silences) {
+        for (const auto& s : silences) {
+            s.apply();
+        }
+        lifted.undo();
+        change(kPluggedIn, kUnplugged);
+        EXPECT_FALSE(shownPicture()) << "all conditions but this one: " << lifted.why;
+        for (const auto& s : silences) {
+            s.undo();
+        }
+    }
+    change(kPluggedIn, kUnplugged);
+    EXPECT_TRUE(showsPluggedOut()) << "all conditions lifted";
+    hideNow();
 
     Notification notStrings{kZUDReaderManagerNotificationNameReaderChange, nullptr, {}};
     // The old state is the number 5 while the new one is a proper name. A value of the wrong type
@@ -183,7 +249,44 @@
     // the repetition.
     appCentre.post(ui::kApplicationWillEnterForegroundNotification);
     change(kPluggedIn, kUnplugged);
-    EXPECT_TRUE(shownPicture()) << "listening again, once";
+    EXPECT_TRUE(showsPluggedOut()) << "listening again";
+    hideNow();
+
+    // Listening once means that one background notice ends it. A second observer left over from the
+    // repeated foreground notice would still show this change.
+    appCentre.post(ui::kApplicationDidEnterBackgroundNotification);
+    EXPECT_FALSE(centre->isListeningForCardReaderChanges());
+    change(kUnplugged, kPluggedIn);
+    EXPECT_FALSE(shownPicture()) << "listening only once";
+}
+
+// The object's own calls, without any application event.
+TEST_F(ReaderStateTooltips, StopAndStartOnRequest) {
+    EXPECT_TRUE(centre->isListeningForCardReaderChanges()) << "from its construction on";
+    centre->stopListeningForCardReaderChanges();
+    EXPECT_FALSE(centre->isListeningForCardReaderChanges());
+    change(kUnplugged, kPluggedIn);
+    EXPECT_FALSE(shownPicture()) << "stopped";
+
+    centre->startListeningForCardReaderChanges();
+    EXPECT_TRUE(centre->isListeningForCardReaderChanges());
+    EXPECT_FALSE(shownPicture()) << "the missed change is not made up for";
+    change(kUnplugged, kPluggedIn);
+    EXPECT_TRUE(showsPluggedIn()) << "started again";
+}
+
+TEST_F(ReaderStateTooltips, ADestroyedObjectNoLongerAnswers) {
+    centre.reset();
+    // Both centres outlive the object, so an event from either could still reach it.
+    appCentre.post(ui::kApplicationWillEnterForegroundNotification);
+    change(kPluggedIn, kUnplugged);
+    EXPECT_FALSE(shownPicture());
+
+    // The control: a new object on the same centres shows the same change.
+    centre = std::make_unique<ZUDCardReaderStateUINotificationCenter>(
+        readerCentre, appCentre, [this] { return bluetooth; });
+    change(kPluggedIn, kUnplugged);
+    EXPECT_TRUE(showsPluggedOut());
 }
 
 // Fade in over 0.05 s, shown for 1.0 s, fade out over 1.0 s; a second change replaces the
@@ -210,6 +313,9 @@
 
     change(kPluggedIn, kUnplugged);
     auto second = NRVToolTip::currentToolTip();
+    // Without a second tip the third would differ from it in any case.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(showsPluggedOut());
     // After 0.3 s the tip is past its fade-in and well before its 1.0 s are over, so the next
     // change meets a tip that is still up.
     host.advance(seconds(0.3));
